The JSON payload tests check the escaping rules on chosen samples. A fault at an unsampled byte or character would go unnoticed, and the desktop application would receive damaged text. The tests should pin the documented result for each of the 256 byte values standing alone, as plain text and as an object's key and value, and for each valid character above U+007F. They should also show that a cut-off sequence does not swallow a following `<` or quote, and that members are ordered by their unescaped keys.

The present checks compare `jsonStringText` with expected text held in pairs of `text` and `json`. That format is good for showing one rule at a time, but it proves only the bytes that somebody thought to write down. The contract in the header is stated for whole classes: control bytes, a few punctuation characters, two separators, and each byte that does not begin well-formed UTF-8. A wrong bound in the program, such as one that leaves out a single control byte or a single lead byte, can sit between two samples and pass.

The input space is small enough to cover completely, so I prefer sweeps to a longer table. For lone bytes the test has to state the rules independently of the program. Values from 0x80 upwards become `\ufffd`. Line feed, carriage return, tab, quote and backslash have short forms. The remaining values below 0x20, together with `<`, `>` and `&`, become `\u00` and two lower-case hex digits. Anything else, including 0x7f, stands for itself. Byte 0x1e, for example, must give `"\u001e"` with its quotation marks, while byte 0x41 gives `"A"`.

Each lone byte should also go through `jsonObjectText` as both key and value. The header promises the same rules for the members, and the existing `escapedKey` check tries only a quote and 0xff in a key. For byte 0x3c the object must read `{"\u003c":"\u003c"}`. Building the expected object from the expected string, and not from the result of `jsonStringText`, means that a fault shared by both functions still shows up.

For the characters above U+007F I need an encoder in the test, because the standard library has no convenient one that is not deprecated. It only has to handle the two-, three- and four-byte forms, so it stays short. Surrogates must be left out of the sweep, since they have no well-formed encoding. U+2028 and U+2029 are the only two values in this range that are escaped; the others must come back byte for byte.

Comparing one character per call would mean more than a million assertions. I group 64 consecutive code points into one text instead, which leaves about seventeen thousand comparisons. The range from 0xd800 to 0xdfff begins and ends on such a group boundary, so whole groups can be skipped. The group that starts at 0x2000 is the interesting one: it must contain `\u2028` and `\u2029` in place of two characters and keep its other 62 unchanged. Grouping also checks that one character leaves nothing behind that disturbs the next. I stop at the first failing group, because a broken bound would otherwise print thousands of long messages.

Neither sweep covers a broken sequence followed by a character that itself needs escaping. The table has `\xe2\x82` followed by `A`, where the letter passes through unchanged. If a decoder skipped the expected length of the sequence, a quote in that position would be lost, and if it copied the byte without looking at it, the quote would end the JSON string early. So `\xe2\x80<` must give two `\ufffd` and then `\u003c`, and `\xf0\x9f` with a quote must give two `\ufffd` and then `\"`. These two belong in the table beside the other truncated sequences.

The last gap is ordering. `escapedKey` holds a single member, so it cannot show whether order follows the keys or their escaped text. The two differ: `<` is 0x3c and comes before `A` at 0x41, but its escaped form begins with a backslash, 0x5c, and would come after it. Likewise 0xff sorts after the two bytes of é, although `\ufffd` would sort before them. A map with those four keys must therefore be written as `<`, `A`, é and the replaced byte. `StringMap` is a `std::map` over `std::string`, so this order follows from its type, and all of these checks should hold for the program as it stands.

@@ -2,6 +2,14 @@
 
 #include "platform/base64.h"
 #include "platform/json_payload.h"
+
+// The UTF-8 bytes of `codePoint`, which lies above U+007F and is no surrogate.
+static std::string utf8Text(unsigned codePoint) {
+    auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonPayload, EscapesEachByteAsWritten) {
     struct Case {
@@ -24,6 +32,8 @@
         {"\x80\xbf", R"("\ufffd\ufffd")"},                        // continuation bytes alone
         {"\xe2\x82" "A", R"("\ufffd\ufffdA")"},                   // truncated three-byte sequence
         {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},              // truncated at the end
+        {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},                 // truncated before an escaped byte
+        {"\xf0\x9f\"", R"("\ufffd\ufffd\"")"},                    // truncated before a quote
         {"\xc3", R"("\ufffd")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                        // overlong "/"
         {"\xc1\xbf", R"("\ufffd\ufffd")"},
@@ -42,6 +52,40 @@
     }
 }
 
+TEST(JsonPayload, WritesEveryLoneByteByItsRule) {
+    const StringMap shortForms = {
+        {"\n", R"(\n)"}, {"\r", R"(\r)"}, {"\t", R"(\t)"}, {"\"", R"(\")"}, {"\\", R"(\\)"}};
+    const std::string hex = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string body = text;
+        if (value >= 0x80) {
+            body = "\\ufffd";
+        } else if (shortForms.count(text) != 0) {
+            body = shortForms.at(text);
+        } else if (value < 0x20 || value == '<' || value == '>' || value == '&') {
+            body = std::string("\\u00") + hex[value >> 4] + hex[value & 0xf];
+        }
+        const std::string json = '"' + body + '"';
+        EXPECT_EQ(jsonStringText(text), json) << "byte " << value;
+        StringMap member = {{text, text}};
+        EXPECT_EQ(jsonObjectText(member), "{" + json + ":" + json + "}") << "byte " << value;
+    }
+}
+
+TEST(JsonPayload, KeepsEveryCharacterAboveAsciiButTheSeparators) {
+    // 64 characters at a time: they differ in their last byte only.
+    for (unsigned first = 0x80; first <= 0x10ffff; first += 0x40) {
+        if (first >= 0xd800 && first <= 0xdfff) continue;  // surrogates
+        std::string text, body;
+        for (unsigned codePoint = first; codePoint < first + 0x40; ++codePoint) {
+            text += utf8Text(codePoint);
+            body += codePoint == 0x2028 ? "\\u2028" : codePoint == 0x2029 ? "\\u2029" : utf8Text(codePoint);
+        }
+        ASSERT_EQ(jsonStringText(text), '"' + body + '"') << "from code point " << first;
+    }
+}
+
 TEST(JsonPayload, WritesMembersCompactlyInByteOrder) {
     EXPECT_EQ(jsonObjectText({}), "{}");
     StringMap members = {
@@ -53,6 +97,10 @@
               "\"state\":\"\",\"\xc3\xa9\":\"e\"}");
     StringMap escapedKey = {{"k\"\xff", "v"}};
     EXPECT_EQ(jsonObjectText(escapedKey), R"({"k\"\ufffd":"v"})");
+    // The keys' own bytes decide the order, not their escaped text.
+    StringMap mixedKeys = {{"A", "1"}, {"<", "2"}, {"\xff", "3"}, {"\xc3\xa9", "4"}};
+    EXPECT_EQ(jsonObjectText(mixedKeys),
+              "{\"\\u003c\":\"2\",\"A\":\"1\",\"\xc3\xa9\":\"4\",\"\\ufffd\":\"3\"}");
     // What the desktop application receives: the text in standard, padded Base64.
     EXPECT_EQ(base64Encode(jsonObjectText({{"code", "c"}, {"source", "google-calendar"}})),
               "eyJjb2RlIjoiYyIsInNvdXJjZSI6Imdvb2dsZS1jYWxlbmRhciJ9");
